The memo file tests do not cover a memo that is already on disk when it is successfully read or saved. Nothing checks that reading a memo put there by another program leaves its bytes alone, that saving the text just read gives back the same file, or that a shorter or empty text fully replaces an older memo. Users keep one memo and change it over time, so a slip here would damage their notes unnoticed. Please add cases for these situations, including a blank line and Japanese text, and check that no stray files remain after a read or a shorter save.

The memo pad works on one file that lives for a long time: it is read, changed by the user and saved again over itself. The checks around the places I am touching mostly look at a single step from a clean start. A missing file becomes an empty one, a blank text becomes "\r\n", and a failed write leaves the earlier bytes as they were. The ordinary sequence, where an older memo exists and the next operation succeeds, has no case of its own, so I want to add it.

MemoFile_Read promises UTF-8 with "\n" line ends and keeps line breaks and commas. MemoFile_Write promises to strip leading and trailing blanks and then add one line end. Together these say what must happen to an existing memo, so I can write expectations from the contract without knowing how either function does its work. The functions themselves stay as they are. This is purely about pinning behaviour that the program should already have.

For the reading side, the file should get its content from the test and not from MemoFile_Write. Otherwise an error that both functions share could cancel itself out. The fixture has bytes() to look at the raw content but no counterpart that stores it, so I add a small put() that writes raw bytes in binary mode. It does not check the stream, because a failed store shows up at once: the following read would not return the expected text.

The stored sample is "予定表,ソロ", an empty line and "3行目", converted to Shift-JIS and joined with "\r\n". I choose 表 and ソ on purpose, because the second byte of each is 0x5C in Shift-JIS, the same value as a backslash. Code that treats the bytes as single characters could mangle them. For this input MemoFile_Read should give "予定表,ソロ\n\n3行目\n", and bytes() should still equal what put() stored. The empty line matters because a line reader that skips blank lines would lose it, and a user would see paragraphs run together.

The second case feeds the result of MemoFile_Read straight into MemoFile_Write. The text read ends in "\n", which counts as a trailing blank, so the write removes it and adds exactly one line end again. The bytes should therefore match the original. If the two functions disagreed about the final line end, a memo could grow by one line each time it is opened and saved, and this case would show it after one round.

For replacement, I write "first line\nsecond line\nthird line" and then "short". The first memo takes 37 bytes on disk and the second takes 7. The expected content is "short\r\n" and nothing after it. A write that went over the old bytes without truncating would leave "short\r\nine\r\nsecond line" and the rest behind, which is why the new text has to be the shorter one. The empty string gets its own case as well, because a user who clears the pad expects the old memo to go. An early return on empty input would keep it, whereas the contract calls for "\r\n", which reads back as "\n".

Counting the folder's entries is useful after a successful operation too, since a write that goes through a temporary file must not leave it there. The failure case already computes that count with std::distance over two directory iterators. I move the expression into an entries() helper in the fixture and use it in all three places. The failure case still expects 1 and keeps its "no temporary left" message, so it is exactly as strict as before.

I leave out inputs whose result the contract does not settle, such as a file with bare "\n" line ends, one with no final line end, or a memo that starts with a full-width space. Any expectation there would be a guess about the implementation. A decision on them belongs with the functions first, and tests can follow once the wanted behaviour is written down.

@@ -32,6 +32,14 @@
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Stores the file as another program would: exactly these bytes.
+    void put(const std::string& raw) const {
+        std::ofstream(file_, std::ios::binary) << raw;
+    }
+    // Number of files in the test's folder.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
     fs::path file_;
 };
@@ -40,6 +48,22 @@
     EXPECT_EQ(MemoFile_Read(file_), "");
     ASSERT_TRUE(fs::exists(file_));
     EXPECT_EQ(fs::file_size(file_), 0u);
+}
+
+// 表 and ソ end in the byte 0x5C (a backslash) in Shift-JIS.
+TEST_F(MemoFile, ReadingLeavesAnExistingMemoAlone) {
+    const std::string stored = sjis::fromUtf8("予定表,ソロ\r\n\r\n3行目") + "\r\n";
+    put(stored);
+    EXPECT_EQ(MemoFile_Read(file_), "予定表,ソロ\n\n3行目\n");
+    EXPECT_EQ(bytes(), stored);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(MemoFile, SavingTheTextJustReadKeepsTheBytes) {
+    const std::string stored = sjis::fromUtf8("予定表,ソロ\r\n\r\n3行目") + "\r\n";
+    put(stored);
+    ASSERT_TRUE(MemoFile_Write(file_, MemoFile_Read(file_)));
+    EXPECT_EQ(bytes(), stored);
 }
 
 TEST_F(MemoFile, BlanksOnlyStoreOneEmptyLine) {
@@ -51,6 +75,21 @@
     ASSERT_TRUE(MemoFile_Write(file_, "  次はレベル７,がんばる\n2行目  "));
     EXPECT_EQ(bytes(), sjis::fromUtf8("次はレベル７,がんばる\r\n2行目") + "\r\n");
     EXPECT_EQ(MemoFile_Read(file_), "次はレベル７,がんばる\n2行目\n");
+}
+
+TEST_F(MemoFile, AShorterMemoReplacesTheWholeOldOne) {
+    ASSERT_TRUE(MemoFile_Write(file_, "first line\nsecond line\nthird line"));
+    ASSERT_TRUE(MemoFile_Write(file_, "short"));
+    EXPECT_EQ(bytes(), "short\r\n");
+    EXPECT_EQ(MemoFile_Read(file_), "short\n");
+    EXPECT_EQ(entries(), 1) << "no temporary left";
+}
+
+TEST_F(MemoFile, AnEmptyTextClearsTheOldMemo) {
+    ASSERT_TRUE(MemoFile_Write(file_, "old memo"));
+    ASSERT_TRUE(MemoFile_Write(file_, ""));
+    EXPECT_EQ(bytes(), "\r\n");
+    EXPECT_EQ(MemoFile_Read(file_), "\n");
 }
 
 TEST_F(MemoFile, UnwritableFileReportsFailure) {
@@ -72,8 +111,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_EQ(entries(), 1) << "no temporary left";
 
     fs::remove(file_);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
